The recording editor in the editor tests can refuse to finish its job, but its cancel always succeeds. The editor interface describes a job that can be neither finished nor cancelled, as when a run holds the model, and the tests cannot produce that situation. Let the recording editor refuse a cancel as well. Cover a double refusal both when an editor completes its own job and when another editor's question finishes it, and show that editors can be started and completed normally afterwards. Also cover completing a job that is not refused.

The recording editor stands in for a real tool, and its hooks write to the journal so that a test can compare what ran. Its finish has a switch: with refuse_finish set, it notes the call and then raises a flaw saying "refused". Its cancel only notes the call and returns, so every job in these tests can be given up without trouble.

The interface promises more than that. Editor.h says that a finish that fails is cancelled at once and the failure then passes on, and that a cancel the model refuses too leaves the job as it was. The second case matters in practice, because a run that holds the model and blocks the finish may well block the cancel too. No test can reach it while cancel has no way to fail.

The smallest remedy is a second flag, refuse_cancel, next to refuse_finish and false by default. Tests that do not set it keep the cancel they have. I considered one setting that makes both hooks fail, but a test could not then refuse a cancel while letting the finish succeed, which is a case I also want. A separate editor class for the failing case would repeat the name and journal code for one extra line of behaviour.

Cancel follows the order that finish already uses: the note first, then the flaw. Otherwise a refused cancel would leave no trace, and the journal could not tell an attempted cancel from one that never happened. Take sequence with refuse_finish set and complete called. Today cancel notes "Sequence editor.cancel" and returns. With refuse_cancel set as well, it notes the same string and then raises the flaw, so the journal should still hold "Sequence editor.finish" followed by "Sequence editor.cancel".

Both hooks raise the same text, "refused", and that is deliberate. The interface suggests that the finish's failure is the one that passes on, but its wording about the refused cancel does not say outright what becomes of the second failure. With one shared text the test pins that a refusal reaches the caller and that both hooks were tried in order, without claiming which of the two flaws arrives. If that choice is ever written down firmly, giving the two hooks different texts would be a simple way to sharpen the check.

The double refusal has to be checked on two routes, since a job can be finished by the editor's own complete or by answer 0 to the question another editor asks. The interface says both go through complete, so the expected journal is the same for each. Between the routes the test stops sequence and clears the journal, so that the second half does not depend on whether the first one left sequence current. On the second route I also count the offered choices and expect one, which shows that the refusal does not lead to the question being asked again.

I leave out any check of Editor::current() straight after a double refusal. The existing test states that none is current after a refused finish, but that covers a cancel that succeeds, and the interface does not settle the other case. What it does settle is that stop leaves no editor current, so the follow-up test calls stop first and checks for null from there.

That follow-up test covers recovery. Once both refusals are switched off, sequence starts again and complete should leave exactly "Sequence editor.finish" in the journal, with no late cancel carried over from the failed attempt. After another stop, crystal starts with no question offered and becomes current. The recording editor has no real job state, so this says nothing about a model's contents; it only shows that a double refusal does not leave the starting and completing of editors stuck.

The plain success of complete deserves its own test too, because the neighbouring test only calls it with a refused finish. I set refuse_cancel there while the finish is allowed. If complete ever called cancel after a good finish, the journal would gain a second entry and the flaw would escape, so the test would fail on either sign. The expected journal is the single "Sequence editor.finish", and the user should have no reports, since no other editor is asking to start.

The comment at the top describes the recording editor purely as something that writes hook calls down, so it should mention that finish and cancel can be refused, and that some tests complete an editor directly. One related case stays out: the user choosing answer 1 when the cancel is refused. The interface does not say which editor should then be current, so an expectation there would be a guess. Nothing outside the tests has to change, because complete, start and stop are already public.

@@ -1,10 +1,10 @@
 /*
  * Tests the rule that only one QV::Editor is current at a time, and what happens to the previous
  * editor's job when another editor starts. Recording_editor writes every hook call into a shared
- * journal, and Editors owns two such editors plus that journal. The fixture's user gets queued
- * answers and records each question and the options it offered. Tests start one editor, then
- * another, and check the question asked, which hooks of the previous editor ran, and what
- * Editor::current() returns.
+ * journal and can be told to refuse a finish or a cancel. Editors owns two such editors plus that
+ * journal. The fixture's user gets queued answers and records each question and the options it
+ * offered. Tests start one editor, then another, or complete one directly, and check the question
+ * asked, which hooks of the previous editor ran, and what Editor::current() returns.
  */
 #include "Editor.h"
 #include "Factory/Prototype_repository.h"
@@ -38,7 +38,12 @@
     // "finish".
     if (refuse_finish) QV_FLAW("refused");
   }
-  void cancel() override { note("cancel"); }
+  void cancel() override {
+    note("cancel");
+    // Noted first, as in finish. The text is the same too: the tests check that a refusal passes
+    // on, not which of the two it is.
+    if (refuse_cancel) QV_FLAW("refused");
+  }
   void keep() override { note("keep"); }
   // Returns whatever the test stored in model. A null model means no model is named in the
   // question.
@@ -46,6 +51,7 @@
 
   QV::Model* model = nullptr;
   bool refuse_finish = false;
+  bool refuse_cancel = false;
 
  private:
   void note(const char* what) { journal_->push_back(name_ + "." + what); }
@@ -144,6 +150,15 @@
   EXPECT_EQ(QV::Editor::current(), nullptr);
 }
 
+TEST_F(Editors, completing_a_job_that_is_not_refused_only_finishes_it) {
+  // A cancel after the good finish would show in the journal and raise a flaw.
+  sequence.refuse_cancel = true;
+  sequence.start();
+  sequence.complete();
+  EXPECT_EQ(journal, std::vector<std::string>{"Sequence editor.finish"});
+  EXPECT_TRUE(user->reports.empty());
+}
+
 // A finish that is refused ends the job there: the editor is cancelled at once and none is
 // current, so nothing of it waits to be finished later; the refusal passes on. This holds on
 // both routes that finish: the editor's own (complete) and the question another editor asks.
@@ -161,6 +176,48 @@
   EXPECT_EQ(km_test::flaw_description([&] { crystal.start(); }), "refused");
   EXPECT_EQ(journal, (std::vector<std::string>{"Sequence editor.finish", "Sequence editor.cancel"}));
   EXPECT_NE(QV::Editor::current(), &sequence);
+}
+
+// A model that refuses the finish may refuse the cancel too: both are tried, in that order, and a
+// refusal passes on, again on both routes that finish.
+TEST_F(Editors, a_cancel_refused_after_a_refused_finish_still_passes_a_refusal_on) {
+  const std::vector<std::string> both_tried{"Sequence editor.finish", "Sequence editor.cancel"};
+  sequence.refuse_finish = true;
+  sequence.refuse_cancel = true;
+  sequence.start();
+  EXPECT_EQ(km_test::flaw_description([&] { sequence.complete(); }), "refused");
+  EXPECT_EQ(journal, both_tried);
+
+  // Stopped first, so the second route starts from no current editor.
+  sequence.stop();
+  journal.clear();
+  sequence.start();
+  user->choices.push_back(0);
+  EXPECT_EQ(km_test::flaw_description([&] { crystal.start(); }), "refused");
+  EXPECT_EQ(journal, both_tried);
+  EXPECT_EQ(user->offered.size(), 1u);
+}
+
+TEST_F(Editors, after_a_job_is_refused_both_ways_editors_start_and_complete_as_before) {
+  sequence.refuse_finish = true;
+  sequence.refuse_cancel = true;
+  sequence.start();
+  EXPECT_EQ(km_test::flaw_description([&] { sequence.complete(); }), "refused");
+  sequence.stop();
+  EXPECT_EQ(QV::Editor::current(), nullptr);
+
+  sequence.refuse_finish = false;
+  sequence.refuse_cancel = false;
+  journal.clear();
+  sequence.start();
+  sequence.complete();
+  EXPECT_EQ(journal, std::vector<std::string>{"Sequence editor.finish"});
+
+  // With none current, the other editor starts without a question.
+  sequence.stop();
+  crystal.start();
+  EXPECT_TRUE(user->offered.empty());
+  EXPECT_EQ(QV::Editor::current(), &crystal);
 }
 
 // Finishing the previous editor's job changes the model it works on: when that is not the model
